In the resampling code, the same small pieces of logic are written out several times. Writing a resized image and cutting a region each choose between 8-bit and 16-bit samples, and each allocates a pixel buffer and builds the photo from it. The floating-point quotient of two side lengths is also spelled out with its cast for the block factor, the reduction and the enlargement. Please have each of these stated once, so that a change to sample depths or buffers is made in one place. Resized and cropped photos must stay exactly as they are, and so must the errors.

Two kinds of repetition stand out here: one concerns how a photo gets made, the other how it is resampled. The first is the path from a sample depth to a finished `Photo`. The second is the division of one side length by another, which needs a cast to `double` each time.

The depth path exists twice. `to_photo` tests `image.format()` against `VIPS_FORMAT_USHORT` and calls `written_photo` with `std::uint16_t` or `std::uint8_t`. `crop_photo` tests `photo.depth()` and calls `cropped` with the same two types. Inside, `written_photo` and `cropped` have the same frame: they allocate width times height times 3 samples with `allocate_pixel_buffer`, put pixels into them, and move the vector into a `Photo`. Only the middle step differs, since one writes through libvips and the other copies rows.

That frame is worth sharing because its parts have to agree with each other. The buffer length, the sample type and the size passed to the `Photo` constructor must match, and today two functions maintain that agreement separately. I want one helper, `filled_photo`, that takes the depth, the size and a callable. It picks the sample type, allocates, lets the callable fill the vector, and builds the photo. The typed half sits in `filled_photo_of`, so the allocation is written once and the branch is written once.

The callable has to work for both sample types, so each caller passes a generic lambda with a `PhotoSample Sample` parameter deduced from the vector. The code already uses concepts, so a templated lambda asks for no newer language version. A smaller alternative is a helper that only dispatches on the depth and leaves `written_photo` and `cropped` as templates. It would remove the repeated `if` but keep the duplicated allocation and construction, which is the larger part. A virtual interface or `std::function` would not fit, because the callable must be instantiated for two different vector types.

In `to_photo` the format becomes a `SampleDepth`: `VIPS_FORMAT_USHORT` gives `sixteen` and anything else gives `eight`, which is the same split as the present `if`. The lambda keeps passing `image.format()` to `new_from_memory`, along with the byte count `rgb.size() * sizeof(Sample)`. An unexpected format would therefore still meet an 8-bit buffer described with that format, as it does now. A `vips::VError` thrown by `image.write` passes straight through the helper, because nothing there catches it.

One detail in `to_photo` does change shape: the result goes through `to_eight_bit` for both depths, whereas at present only the 16-bit branch calls it. The contract of `to_eight_bit` is that an 8-bit photo comes back as it is, and copies of a `Photo` share their pixels. The extra call for 8-bit input therefore costs no pixel copy and changes no value. A 16-bit image is still rounded exactly once, after it has reached its final size.

For the crop, the row copy moves into a lambda in `crop_photo`, where `left`, `top`, `right` and `bottom` are already at hand. Take a 30 x 20 photo and the region at 5, 3 of size 4 x 2, so `right` is 9 and `bottom` is 5. Today `cropped` receives width 4 and height 2, computes a `region_row` of 12 samples, allocates 24, and copies photo rows 3 and 4 starting 15 samples in. With the lambda, `region_row` is `(9 - 5) * 3`, again 12, the helper allocates `4 * 2 * 3`, again 24, and the loop runs over the same two rows with the same offset.

The empty-region check stays ahead of all this, so the helper is never asked for a crop without pixels. A region with `right <= left` or `bottom <= top` still throws `std::invalid_argument` with the same message before any allocation. `photo.row<Sample>` throws when asked for the wrong type, but the type now comes from `photo.depth()` inside the helper, so the two cannot disagree.

The second repetition is the quotient. `block_factor` casts `source` to `double` and divides by `target`, `enlarge` does the same for `scale_x` and `scale_y`, and the resize does it for `shrink_x` and `shrink_y`. That makes five casts for one idea, and forgetting one would silently give integer division. A two-argument `ratio` covers all five. The argument order carries the meaning: `enlarge` divides target by image, while the shrink values divide image by target.

The arithmetic is the same operation in the same order, so the rounding does not move. For a side of 6000 reduced to 800, `block_factor` now computes 7.5, divides it by `REDUCING_GAP` to get 2.5, and truncates to 2. Through `ratio(6000, 800)` the steps are 7.5, 2.5 and 2 again. For a side of 20 enlarged to 41, `scale_x` is 2.05 in both forms, and the matching shrink value stays below 1.0.

I considered folding the reduce and enlarge conditions into their own steps as well, and decided against it. They test `shrink_x` and `shrink_y` as computed before the reduction, so moving the test into `enlarge` would make it look at an image that has already been reduced. That is probably equivalent, but it depends on how libvips rounds its output size, and a refactor should not rest on that. For the same reason the embed step that corrects a stray edge pixel stays where it is.

The public signatures do not change, so the preview layers and the benchmark need nothing. The existing tests already call both functions on 8-bit and 16-bit photos, including a crop that runs over the edge and the crops that must throw. What they should pin down is that a crop of a 16-bit photo keeps its depth and exact samples, and that a resized one comes back with 8 bits. Those are the two results that would go wrong if the shared branch picked the wrong type.

@@ -18,16 +18,21 @@
 // Large reductions first average whole blocks so that Lanczos reduces by at most about this factor.
 constexpr double REDUCING_GAP = 3.0;
 
+// One side length divided by another, unrounded.
+double ratio(int side, int other) {
+    return static_cast<double>(side) / other;
+}
+
 // The whole block factor of one axis: floor(source / target / gap), at least 1.
 int block_factor(int source, int target) {
-    return std::max(1, static_cast<int>(static_cast<double>(source) / target / REDUCING_GAP));
+    return std::max(1, static_cast<int>(ratio(source, target) / REDUCING_GAP));
 }
 
 // Lanczos in libvips only reduces; bicubic interpolation with pixel centres mapped onto pixel
 // centres, as the Lanczos enlargement does, comes closest to it.
 VImage enlarge(const VImage& image, int width, int height) {
-    const double scale_x = static_cast<double>(width) / image.width();
-    const double scale_y = static_cast<double>(height) / image.height();
+    const double scale_x = ratio(width, image.width());
+    const double scale_y = ratio(height, image.height());
     return image.affine({scale_x, 0.0, 0.0, scale_y},
                         VImage::option()
                             ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
@@ -39,14 +44,22 @@
                             ->set("extend", VIPS_EXTEND_COPY));
 }
 
-template <PhotoSample Sample>
-Photo written_photo(const VImage& image, int width, int height) {
+template <PhotoSample Sample, typename Fill>
+Photo filled_photo_of(int width, int height, const Fill& fill) {
     std::vector<Sample> rgb =
         allocate_pixel_buffer<Sample>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    VImage target =
-        VImage::new_from_memory(rgb.data(), rgb.size() * sizeof(Sample), width, height, 3, image.format());
-    image.write(target);
+    fill(rgb);
     return Photo(width, height, std::move(rgb));
+}
+
+// A new photo of the given depth and size. `fill` is called once with the photo's zeroed samples, a
+// std::vector of the depth's sample type, and writes the pixels into it.
+template <typename Fill>
+Photo filled_photo(SampleDepth depth, int width, int height, const Fill& fill) {
+    if (depth == SampleDepth::sixteen) {
+        return filled_photo_of<std::uint16_t>(width, height, fill);
+    }
+    return filled_photo_of<std::uint8_t>(width, height, fill);
 }
 
 // The screen shows 8 bits: a 16-bit photo's samples are rounded to them once the size is reached.
@@ -55,21 +68,14 @@
         // The resamplers round their output size; a stray edge pixel is cut or repeated.
         image = image.embed(0, 0, width, height, VImage::option()->set("extend", VIPS_EXTEND_COPY));
     }
-    if (image.format() == VIPS_FORMAT_USHORT) {
-        return to_eight_bit(written_photo<std::uint16_t>(image, width, height));
-    }
-    return written_photo<std::uint8_t>(image, width, height);
-}
-
-template <PhotoSample Sample>
-Photo cropped(const Photo& photo, int left, int top, int width, int height) {
-    const std::size_t region_row = static_cast<std::size_t>(width) * 3;
-    std::vector<Sample> rgb = allocate_pixel_buffer<Sample>(region_row * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        std::copy_n(photo.row<Sample>(top + row) + static_cast<std::size_t>(left) * 3, region_row,
-                    rgb.data() + region_row * static_cast<std::size_t>(row));
-    }
-    return Photo(width, height, std::move(rgb));
+    const SampleDepth depth =
+        image.format() == VIPS_FORMAT_USHORT ? SampleDepth::sixteen : SampleDepth::eight;
+    const auto write_pixels = [&]<PhotoSample Sample>(std::vector<Sample>& rgb) {
+        VImage target =
+            VImage::new_from_memory(rgb.data(), rgb.size() * sizeof(Sample), width, height, 3, image.format());
+        image.write(target);
+    };
+    return to_eight_bit(filled_photo(depth, width, height, write_pixels));
 }
 
 }  // namespace
@@ -94,8 +100,8 @@
             // ceil keeps the last partial block, so the shrunken image covers the whole photo.
             image = image.shrink(factor_x, factor_y, VImage::option()->set("ceil", true));
         }
-        const double shrink_x = static_cast<double>(image.width()) / width;
-        const double shrink_y = static_cast<double>(image.height()) / height;
+        const double shrink_x = ratio(image.width(), width);
+        const double shrink_y = ratio(image.height(), height);
         if (shrink_x > 1.0 || shrink_y > 1.0) {
             image = image.reduce(std::max(shrink_x, 1.0), std::max(shrink_y, 1.0),
                                  VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
@@ -117,10 +123,14 @@
     if (photo.empty() || right <= left || bottom <= top) {
         throw std::invalid_argument("the region lies outside the photo");
     }
-    if (photo.depth() == SampleDepth::sixteen) {
-        return cropped<std::uint16_t>(photo, left, top, right - left, bottom - top);
-    }
-    return cropped<std::uint8_t>(photo, left, top, right - left, bottom - top);
+    const std::size_t region_row = static_cast<std::size_t>(right - left) * 3;
+    const auto copy_region = [&]<PhotoSample Sample>(std::vector<Sample>& rgb) {
+        for (int row = 0; row < bottom - top; ++row) {
+            std::copy_n(photo.row<Sample>(top + row) + static_cast<std::size_t>(left) * 3, region_row,
+                        rgb.data() + region_row * static_cast<std::size_t>(row));
+        }
+    };
+    return filled_photo(photo.depth(), right - left, bottom - top, copy_region);
 }
 
 }  // namespace lumivane
